The SCSP common-register tests pass bare addresses such as 0x41E and 0x422 to the register window, and spell interrupt sources as masks such as 0x01C8 and 0x0180. A reader has to know the register map by heart to see whether a test enables, resets or assigns a level to an interrupt. A mistyped digit still looks plausible. Make these tests say which register each access targets and which interrupt sources each mask holds. What the tests write and expect must stay exactly the same, so that coverage does not change.

These tests drive the common registers through `ScspChipWrite16`, `ScspChipRead16` and their byte versions, and every call gives the register as a hex literal. Timer A is 0x418, the interrupt enable is 0x41E, SCIPD is 0x420, the interrupt reset is 0x422 and the level registers start at 0x424. Only some of the lines carry a comment that says what the address is.

The masks have the same problem. The value 0x01C8 is the three timer bits together with the MIDI bit, 0x01C0 is the timers alone, and 0x0180 is timers B and C. The priority table in `InterruptLevelsAndPriorities` consists almost entirely of such pairs, so a reader has to decode each row before checking it against the expected level.

The cost appears when somebody changes a case. 0x41E, 0x420 and 0x422 are neighbouring registers with related meanings, and all of them take the same masks. If one is typed in place of another, the code still compiles and still looks reasonable. The test then sets up a different situation from the one its name promises.

I want the names to live in this file, next to the fixture. The headers give field accessors for slot registers in `ScspSlotField`, but for the common registers `ScspChip` only offers `Common(address)`, which itself takes a raw address. Adding names to a production header just for the tests would widen this work without need. Two small namespaces, `Reg` for addresses and `Source` for interrupt bits, follow the same idea as `ScspSlotField` and keep call sites short.

I choose `constexpr` integers rather than a scoped enum. The register functions take a `uint32_t` address, and the tests do arithmetic on addresses: the timer table adds twice the timer index, and low-byte accesses go to the odd address. A scoped enum would need a cast at each of those points, which would bring back the noise I am trying to remove.

I also decide against wrapping the register calls in fixture helpers. Two tests address chip 1 deliberately, and `SecondChipHasNoTimersOrInterruptLogic` depends on the contrast between the two chips. Keeping the direct calls with the chip number visible preserves that, and it also keeps the difference between 8-bit and 16-bit accesses plain.

The timer table is the first place to check with values. For timer 2 the present line computes 0x418 + 4, which is 0x41C, and the bit is 0x40 shifted left by two, which is 0x0100. With `Reg::TimerA + 2 * c.timer` and `Source::TimerA << c.timer` the results are again 0x41C and 0x0100. The count, the prescale and the expected number of samples are untouched.

The level registers gain the most. Today the test writes 0x0048, 0x0088 and 0x0048 and leaves the reader to separate the bits. Written as sources, the first is `Source::MidiIn | Source::TimerA`, which is 0x0008 | 0x0040 and therefore 0x0048. The second is MIDI with timer B, which is 0x0088. It becomes visible that timer A is set in the first and third registers, giving 5, that timer B is set in the middle one, giving 2, and that MIDI is set in all three, giving 7.

Timer C needs a remark. The table already has a case where timer C alone raises level 2, with the comment that it shares the B level. So `Source::TimerC` is meaningful for enabling, pending and resetting, while the level comes from timer B's bit. I state this where the bits are defined, because otherwise someone could reasonably expect a separate level bit for timer C.

Two tests bypass the register window and set the pending word directly through `common[0x20 >> 1]`. That is index 16. `Common(Reg::Pending)` masks 0x420 with 0x3F, which leaves 0x20, and halves it, so it is index 16 as well and returns a reference to the same word. Using the accessor lets the direct store share the name that the ordinary reads use, and the store still avoids whatever a register write does besides storing.

Byte accesses are the edge case for the names. The ring-buffer test writes 0x402 for the high byte and 0x403 for the low byte, and the MIDI tests use 0x405 and 0x407. I keep one name per 16-bit register and write the low byte as the name plus one, so 0x405 becomes `Reg::MidiIn + 1`. A short comment at the definitions explains the byte order, which the ring-buffer test already demonstrates.

Types deserve some care, because the combined masks are narrow. The bits are `uint16_t`, so joining two of them with `|` gives an `int`. In the brace-initialised cases and in the `uint16_t` arguments these are constant expressions whose values fit, so the braces accept them without a cast. On the expectation side an `int` compares with the `uint16_t` from `Scipd()` just as the literals do now.

I leave data values as numbers. Timer contents such as 0x00FF, MIDI bytes such as 0x5A and the 0x1234 pattern stored in the main CPU register are the data under test, and a name would hide them. The same goes for the slot monitor result, which is already built from its fields. The aim is to name where something is written and which interrupt source is meant.

No new scenario is needed to pin this down, since the existing assertions already exercise every name. A wrong address for the reset register, for example, would probably leave pending bits set in `InterruptResetKeepsExpiredTimersPending`. What I have to verify in review is that each name resolves to the literal it replaces, that the order of accesses is the same, and that every expectation remains in place.

@@ -9,10 +9,42 @@
 
 namespace
 {
+  // Addresses of the common registers in a chip's window. A byte access
+  // reaches the high byte at the register's address, the low byte at the next.
+  namespace Reg
+  {
+    constexpr uint32_t RingBuffer = 0x402;      // RBL in bits 7-8, RBP below
+    constexpr uint32_t MidiIn = 0x404;
+    constexpr uint32_t MidiOut = 0x406;
+    constexpr uint32_t SlotMonitor = 0x408;     // MSLC in bits 11-15
+    constexpr uint32_t TimerA = 0x418;          // timers B and C follow
+    constexpr uint32_t TimerB = 0x41A;
+    constexpr uint32_t Enable = 0x41E;
+    constexpr uint32_t Pending = 0x420;         // SCIPD
+    constexpr uint32_t Reset = 0x422;
+    constexpr uint32_t Level0 = 0x424;          // SCILV0: bit 0 of each level
+    constexpr uint32_t Level1 = 0x426;          // SCILV1: bit 1
+    constexpr uint32_t Level2 = 0x428;          // SCILV2: bit 2
+    constexpr uint32_t MainEnable = 0x42A;
+    constexpr uint32_t MainPending = 0x42C;     // MCIPD
+  }
+
+  // Interrupt sources: their bits in the enable, pending, reset and level
+  // registers. Timer C has no level of its own, it shares timer B's.
+  namespace Source
+  {
+    constexpr uint16_t MidiIn = 0x0008;
+    constexpr uint16_t TimerA = 0x0040;
+    constexpr uint16_t TimerB = 0x0080;
+    constexpr uint16_t TimerC = 0x0100;
+    constexpr uint16_t Timers = TimerA | TimerB | TimerC;
+    constexpr uint16_t All = MidiIn | Timers;
+  }
+
   class ScspCommon : public Fixture
   {
   protected:
-    uint16_t Scipd() { return ScspChipRead16(0, 0x420); }
+    uint16_t Scipd() { return ScspChipRead16(0, Reg::Pending); }
 
     // Renders samples until the timer's pending bit appears; the count.
     int SamplesUntilPending(uint16_t bit, int limit)
@@ -46,27 +78,27 @@
     SetUp();
     // Start-up leaves every timer expired; clear their pending bits only
     // after loading (an expired timer keeps its bit).
-    ScspChipWrite16(0, 0x418 + 2 * c.timer, uint16_t((c.prescale << 8) | c.count));
-    ScspChipWrite16(0, 0x422, 0x01C0);
-    const uint16_t bit = uint16_t(0x40 << c.timer);
+    ScspChipWrite16(0, Reg::TimerA + 2 * c.timer, uint16_t((c.prescale << 8) | c.count));
+    ScspChipWrite16(0, Reg::Reset, Source::Timers);
+    const uint16_t bit = uint16_t(Source::TimerA << c.timer);
     EXPECT_EQ(Scipd() & bit, 0);
     EXPECT_EQ(SamplesUntilPending(bit, 400), c.samples) << "timer " << c.timer << " count " << int(c.count);
-    EXPECT_EQ(ScspChipRead16(0, 0x418 + 2 * c.timer) & 0xFF, 0xFF);
+    EXPECT_EQ(ScspChipRead16(0, Reg::TimerA + 2 * c.timer) & 0xFF, 0xFF);
     TearDown();
   }
 }
 
 TEST_F(ScspCommon, TimerRegisterShowsTheCount)
 {
-  ScspChipWrite16(0, 0x418, 0x00FF);
+  ScspChipWrite16(0, Reg::TimerA, 0x00FF);
   EXPECT_EQ(g_scsp.timerCount[0], 0xFE00);
   RenderSamples(1);
-  EXPECT_EQ(ScspChipRead16(0, 0x418), 0x00FF);  // 0xFF00: not yet expired
+  EXPECT_EQ(ScspChipRead16(0, Reg::TimerA), 0x00FF);  // 0xFF00: not yet expired
   EXPECT_EQ(g_scsp.timerCount[0], 0xFF00);
-  ScspChipWrite16(0, 0x41A, 0x0310);            // timer B, prescale 3
+  ScspChipWrite16(0, Reg::TimerB, 0x0310);      // prescale 3
   EXPECT_EQ(g_scsp.timerStep[1], 8);
   RenderSamples(8);
-  EXPECT_EQ(ScspChipRead16(0, 0x41A), 0x0311);  // one count per 8 samples
+  EXPECT_EQ(ScspChipRead16(0, Reg::TimerB), 0x0311);  // one count per 8 samples
   // An expired timer stays expired.
   RenderSamples(10);
   EXPECT_EQ(g_scsp.timerCount[0], 0xFFFF);
@@ -74,37 +106,37 @@
 
 TEST_F(ScspCommon, InterruptResetKeepsExpiredTimersPending)
 {
-  ScspChipWrite16(0, 0x420, 0x01C8);            // SCIPD is also writable
-  ScspChipWrite16(0, 0x422, 0x01C8);
-  EXPECT_EQ(Scipd(), 0x01C0);                   // the MIDI bit goes, the expired timers stay
-  ScspChipWrite16(0, 0x418, 0x0000);            // timer A running again
-  ScspChipWrite16(0, 0x422, 0x0040);
-  EXPECT_EQ(Scipd(), 0x0180);
+  ScspChipWrite16(0, Reg::Pending, Source::All);  // SCIPD is also writable
+  ScspChipWrite16(0, Reg::Reset, Source::All);
+  EXPECT_EQ(Scipd(), Source::Timers);           // the MIDI bit goes, the expired timers stay
+  ScspChipWrite16(0, Reg::TimerA, 0x0000);      // running again
+  ScspChipWrite16(0, Reg::Reset, Source::TimerA);
+  EXPECT_EQ(Scipd(), Source::TimerB | Source::TimerC);
 }
 
 TEST_F(ScspCommon, InterruptLevelsAndPriorities)
 {
-  // Timer A level 5 (bits 6 of SCILV0 and SCILV2), timers B/C level 2, MIDI level 7.
-  ScspChipWrite16(0, 0x424, 0x0048);
-  ScspChipWrite16(0, 0x426, 0x0088);
-  ScspChipWrite16(0, 0x428, 0x0048);
+  // Timer A level 5 (set in SCILV0 and SCILV2), timers B/C level 2, MIDI level 7.
+  ScspChipWrite16(0, Reg::Level0, Source::MidiIn | Source::TimerA);
+  ScspChipWrite16(0, Reg::Level1, Source::MidiIn | Source::TimerB);
+  ScspChipWrite16(0, Reg::Level2, Source::MidiIn | Source::TimerA);
   EXPECT_EQ(g_scsp.timerALevel, 5);
   EXPECT_EQ(g_scsp.timerBCLevel, 2);
   EXPECT_EQ(g_scsp.midiLevel, 7);
 
   struct Case { uint16_t pending; uint16_t enable; std::vector<int> irqs; };
   const Case cases[] = {
-    { 0x0000, 0x01C8, {} },           // nothing pending: the line is left alone
-    { 0x0040, 0x0000, { 0 } },        // pending but not enabled
-    { 0x01C0, 0x01C8, { 5 } },        // timer A first
-    { 0x0180, 0x01C8, { 2 } },
-    { 0x0100, 0x0100, { 2 } },        // timer C shares the B level
-    { 0x0180, 0x0040, { 0 } },
+    { 0x0000, Source::All, {} },                // nothing pending: the line is left alone
+    { Source::TimerA, 0x0000, { 0 } },          // pending but not enabled
+    { Source::Timers, Source::All, { 5 } },     // timer A first
+    { Source::TimerB | Source::TimerC, Source::All, { 2 } },
+    { Source::TimerC, Source::TimerC, { 2 } },  // timer C shares the B level
+    { Source::TimerB | Source::TimerC, Source::TimerA, { 0 } },
   };
   for (const Case &c : cases)
   {
-    ScspChipWrite16(0, 0x41E, c.enable);
-    g_scsp.chips[0].common[0x20 >> 1] = c.pending;
+    ScspChipWrite16(0, Reg::Enable, c.enable);
+    g_scsp.chips[0].Common(Reg::Pending) = c.pending;
     Irqs().clear();
     ScspCheckInterrupts();
     EXPECT_EQ(Irqs(), c.irqs) << std::hex << c.pending << " " << c.enable;
@@ -113,10 +145,10 @@
 
 TEST_F(ScspCommon, RenderRaisesTimerInterrupts)
 {
-  ScspChipWrite16(0, 0x424, 0x0040);            // timer A level 1
-  ScspChipWrite16(0, 0x418, 0x00FF);
-  ScspChipWrite16(0, 0x422, 0x01C0);
-  ScspChipWrite16(0, 0x41E, 0x0040);
+  ScspChipWrite16(0, Reg::Level0, Source::TimerA);  // level 1
+  ScspChipWrite16(0, Reg::TimerA, 0x00FF);
+  ScspChipWrite16(0, Reg::Reset, Source::Timers);
+  ScspChipWrite16(0, Reg::Enable, Source::TimerA);
   RenderSamples(1);
   EXPECT_TRUE(Irqs().empty() || Irqs().back() == 0);
   RenderSamples(1);
@@ -126,22 +158,22 @@
 
 TEST_F(ScspCommon, MidiInQueue)
 {
-  ScspChipWrite16(0, 0x428, 0x0008);            // MIDI level 4
-  ScspChipWrite16(0, 0x41E, 0x0008);
-  ScspChipWrite16(0, 0x422, 0x01C8);            // timers stay pending, not enabled
+  ScspChipWrite16(0, Reg::Level2, Source::MidiIn);  // level 4
+  ScspChipWrite16(0, Reg::Enable, Source::MidiIn);
+  ScspChipWrite16(0, Reg::Reset, Source::All);  // timers stay pending, not enabled
   ScspPushMidiIn(0x5A);
   ScspPushMidiIn(0xA5);
   RenderSamples(1);
   EXPECT_EQ(Irqs().back(), 4);
-  EXPECT_EQ(Scipd() & 0x08, 0);                 // cleared once raised
-
-  EXPECT_EQ(ScspChipRead16(0, 0x404) & 0xFF, 0x5A);
-  EXPECT_EQ(ScspChipRead8(0, 0x405), 0xA5);     // a byte read pops as well
+  EXPECT_EQ(Scipd() & Source::MidiIn, 0);       // cleared once raised
+
+  EXPECT_EQ(ScspChipRead16(0, Reg::MidiIn) & 0xFF, 0x5A);
+  EXPECT_EQ(ScspChipRead8(0, Reg::MidiIn + 1), 0xA5);  // a byte read pops as well
   EXPECT_EQ(g_scsp.midiInCount, 0);
   // Empty: the last byte again, and no MIDI interrupt.
-  EXPECT_EQ(ScspChipRead16(0, 0x404) & 0xFF, 0xA5);
+  EXPECT_EQ(ScspChipRead16(0, Reg::MidiIn) & 0xFF, 0xA5);
   Irqs().clear();
-  g_scsp.chips[0].common[0x20 >> 1] = 0;
+  g_scsp.chips[0].Common(Reg::Pending) = 0;
   RenderSamples(1);
   EXPECT_TRUE(Irqs().empty());
 }
@@ -152,7 +184,7 @@
     ScspPushMidiIn(uint8_t(i));
   EXPECT_EQ(g_scsp.midiInWrite.load(), g_scsp.midiInRead.load());
   ScspPushMidiIn(0x77);
-  EXPECT_EQ(ScspChipRead16(0, 0x404) & 0xFF, 0x77);  // the 257th byte overwrote the first
+  EXPECT_EQ(ScspChipRead16(0, Reg::MidiIn) & 0xFF, 0x77);  // the 257th byte overwrote the first
 }
 
 TEST_F(ScspCommon, MidiInFromAnotherThread)
@@ -165,7 +197,7 @@
   while (received.size() < 200)
   {
     if (g_scsp.midiInWrite.load() != g_scsp.midiInRead.load())
-      received.push_back(uint8_t(ScspChipRead16(0, 0x404)));
+      received.push_back(uint8_t(ScspChipRead16(0, Reg::MidiIn)));
   }
   producer.join();
   for (int i = 0; i < 200; ++i)
@@ -176,12 +208,12 @@
 {
   const uint8_t before = g_scsp.midiIn[0];
   for (int i = 0; i < 40; ++i)
-    ScspChipWrite16(0, 0x406, uint16_t(0x80 + i));
+    ScspChipWrite16(0, Reg::MidiOut, uint16_t(0x80 + i));
   EXPECT_EQ(g_scsp.midiOutWrite, 40 % 32);
   EXPECT_EQ(g_scsp.midiOutCount, 40);
   EXPECT_EQ(g_scsp.midiOut[(39 % 32) & 15], 0x80 + 39);
   EXPECT_EQ(g_scsp.midiIn[0], before);
-  ScspChipWrite8(0, 0x407, 0x11);               // byte writes count too
+  ScspChipWrite8(0, Reg::MidiOut + 1, 0x11);    // byte writes count too
   EXPECT_EQ(g_scsp.midiOutWrite, 9);
 }
 
@@ -191,32 +223,32 @@
   slot.currentAddress = 0x03456789;             // sample position 0x3456: CA 3
   slot.envState = ScspDecay2;
   slot.envVolume = 0x1000000;                   // EG = 31 - 8
-  ScspChipWrite16(0, 0x408, uint16_t(13 << 11) | 0x07FF);
-  EXPECT_EQ(ScspChipRead16(0, 0x408), (3 << 7) | (2 << 5) | 23);
+  ScspChipWrite16(0, Reg::SlotMonitor, uint16_t(13 << 11) | 0x07FF);
+  EXPECT_EQ(ScspChipRead16(0, Reg::SlotMonitor), (3 << 7) | (2 << 5) | 23);
   // MSLC is lost: the next read monitors slot 0.
-  EXPECT_EQ(ScspChipRead16(0, 0x408), 31);
+  EXPECT_EQ(ScspChipRead16(0, Reg::SlotMonitor), 31);
 }
 
 TEST_F(ScspCommon, SecondChipHasNoTimersOrInterruptLogic)
 {
-  ScspChipWrite16(0, 0x422, 0x01C8);
-  ScspChipWrite16(1, 0x418, 0x0000);
-  ScspChipWrite16(1, 0x424, 0x0040);
+  ScspChipWrite16(0, Reg::Reset, Source::All);
+  ScspChipWrite16(1, Reg::TimerA, 0x0000);
+  ScspChipWrite16(1, Reg::Level0, Source::TimerA);
   EXPECT_EQ(g_scsp.timerCount[0], 0xFFFF);
   EXPECT_EQ(g_scsp.timerALevel, 0);
-  EXPECT_EQ(ScspChipRead16(1, 0x418), 0x0000);  // stored only
-  ScspChipWrite16(1, 0x422, 0x01C0);
-  EXPECT_EQ(Scipd(), 0x01C0);
+  EXPECT_EQ(ScspChipRead16(1, Reg::TimerA), 0x0000);  // stored only
+  ScspChipWrite16(1, Reg::Reset, Source::Timers);
+  EXPECT_EQ(Scipd(), Source::Timers);
 }
 
 TEST_F(ScspCommon, RingBufferBaseAndLength)
 {
-  ScspChipWrite16(1, 0x402, uint16_t((1 << 7) | 0x15));
+  ScspChipWrite16(1, Reg::RingBuffer, uint16_t((1 << 7) | 0x15));
   EXPECT_EQ(g_scsp.chips[1].dsp.rbp, 0x15u);
   EXPECT_EQ(g_scsp.chips[1].dsp.rbl, 16384u);
-  ScspChipWrite8(1, 0x402, 0x01);               // high byte: RBL bit 8
+  ScspChipWrite8(1, Reg::RingBuffer, 0x01);     // high byte: RBL bit 8
   EXPECT_EQ(g_scsp.chips[1].dsp.rbl, 65536u);
-  ScspChipWrite8(1, 0x403, 0x03);               // low byte: RBP, RBL bit 7 clear
+  ScspChipWrite8(1, Reg::RingBuffer + 1, 0x03); // low byte: RBP, RBL bit 7 clear
   EXPECT_EQ(g_scsp.chips[1].dsp.rbp, 3u);
   EXPECT_EQ(g_scsp.chips[1].dsp.rbl, 32768u);
   EXPECT_EQ(g_scsp.chips[0].dsp.rbl, 8192u);
@@ -224,11 +256,11 @@
 
 TEST_F(ScspCommon, MainCpuInterruptRegisters)
 {
-  ScspChipWrite16(0, 0x42A, 0x1234);
-  EXPECT_EQ(ScspChipRead16(0, 0x42A), 0x1234);
-  ScspChipWrite8(0, 0x42A, 0x56);
-  EXPECT_EQ(ScspChipRead16(0, 0x42A), 0x5634);
+  ScspChipWrite16(0, Reg::MainEnable, 0x1234);
+  EXPECT_EQ(ScspChipRead16(0, Reg::MainEnable), 0x1234);
+  ScspChipWrite8(0, Reg::MainEnable, 0x56);
+  EXPECT_EQ(ScspChipRead16(0, Reg::MainEnable), 0x5634);
   // Nothing sets the main CPU's pending bits; MCIPD reads them.
-  ScspChipWrite16(0, 0x42C, 0xFFFF);
-  EXPECT_EQ(ScspChipRead16(0, 0x42C), 0);
-}
+  ScspChipWrite16(0, Reg::MainPending, 0xFFFF);
+  EXPECT_EQ(ScspChipRead16(0, Reg::MainPending), 0);
+}
